The champion screen's tests leave parts of its behaviour loosely checked. The banner's pulse is judged at sampled ticks, so a wrong step between them can pass. The close is tried only with Esc, and a song stop made while the window is opening would count as the close's own. Please have the suite judge the first full fall and rise tick by tick, with the banner's colour following the level once it moves. It should also cover the close label's handler, an ownerless champion screen, and an empty champion box beside a filled losers' champion box.

The loop in the pulse test calls tmrColor_Timer 56 times and pushes each Pulse_Level into levels, but it compares nothing while it runs. The checks that follow it read single entries, such as 255 at index 0 and 245 at index 1. A sample is only as good as its position: a pulse that jumped between two samples and was back in time for the next one would pass. Since the banner's pulse is most of what a user sees on this screen, I want each tick of the first full cycle judged.

The course is simple enough to state as a rule. Ticks 0 to 25 fall by ten from 255, which ends at 5. Ticks 26 and 27 both stand at 1. From there tick 27 + k gives 1 + 10k, capped at 255, and the cap is reached at tick 53. I put this into a small static function on the test class, expectedLevel, and compare it with Pulse_Level inside the loop, with the tick number in the failure message.

Two inputs show the difference. At tick 10 the level should be 155, and at tick 40 it should be 131. Today the loop stores both values and moves on, so a level of 150 at tick 10 causes no failure there. With the rule in the loop, 150 is compared with 155 and the message names tick 10. The single samples stay, because literal numbers are a useful guard against a mistake in the rule itself.

I stop the comparison at tick 53, although the loop runs to tick 55. Whether the turn at the top costs an extra tick the second time depends on how the handler changes phase, and I would rather not fix that by guesswork. The banner's colour is a different matter: it should equal the level whatever the level is, so I compare lblChange with QColor(0, 0, Pulse_Level) through the rest of the loop. I leave out tick 0, because the level has not moved by then and a match would say little about the handler.

The close has a subtler weakness. The test takes its starting count of song stops right after sound->clear(), before the frmWinner is constructed, shown and activated. The later check only asks that the count has grown. If opening the window made one stop and Esc made none, the starting count would be 0 and the final count 1, so the check would pass although the close had done nothing. Taken immediately before the close, the starting count would be 1, the final count would still be 1, and the check would fail as it should.

The second gap is the other way out. The champion screen's header says that the close label, like Esc, stops any sound or song and closes the window, and lblClose_Click is public. The close checked in the sound test goes through a key event alone. If the two routes ever drift apart, the label could leave the song playing without that test noticing.

Both routes owe the same result, so copying the three expectations into a second test would be the wrong shape. I move them into a helper on the test class, expectCloses, which takes the window, the action that closes it and a name for the messages. It raises G_Sounds.Sound_Playing, counts the stops, runs the action, flushes the events, and then checks that the window is gone, that the flag is down and that a stop was added. The sound test passes the Esc event in both its muted and its sounding round, and the new test passes a call to lblClose_Click. That call exercises the handler and not a mouse click on the label, which is enough for what the close has to do.

The helper receives the QPointer by value. The copy still turns null when the window is deleted, so the check on it means the same as before. The lambda in each test refers to the test's own pointer, which is still valid when the close begins. The flag is raised in every use, because a muted round may have nothing playing and the check would otherwise hold trivially.

The name's source deserves two more cases. The header documents that frmWinner reads the champion box of its owner or, failing that, of the loaded tournament screen. I add a test that writes Bob into box 28 and constructs the window without an owner, expecting Bob on lblName. In the empty-champion test I also fill box 29, which the bracket names as the losers' champion box, so that an empty label now proves the name is not taken from a neighbouring box.

The class comment says that the class adds nothing to its base, which stops being true, so I rewrite it along with the file's opening comment about the close. std::min needs the algorithm header. The screen itself needs no change, since these expectations follow its documented behaviour and the course the test already describes. What I want pinned is the exact course through tick 53, the stop that belongs to the close itself, and the box the name comes from.

@@ -1,5 +1,5 @@
 // The champion screen: the name from the champion box, the pulse of the banner, the sound of the
-// first activation and the close.
+// first activation and the two ways to close.
 #include "store/state_sounds.h"
 #include "tournament_ui/tournament_fixture.h"
 
@@ -8,8 +8,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class WinnerScreenTest : public TournamentScreenTest {};
+#include <algorithm>
+
+// Adds the banner's expected course and the checks that both ways to close share.
+class WinnerScreenTest : public TournamentScreenTest {
+  protected:
+    // The banner's blue after tick `tick` (0..53): the first whole fall and rise.
+    static int expectedLevel(int tick) {
+        if (tick <= 25) return 255 - 10 * tick;
+        return tick <= 27 ? 1 : std::min(255, 1 + 10 * (tick - 27));
+    }
+    // Runs `close`, which must stop the song and unload the champion screen.
+    void expectCloses(QPointer<frmWinner> w, const std::function<void()>& close, const char* name) {
+        // Raised by hand so that the close has something to clear, when muted too.
+        G_Sounds.Sound_Playing = true;
+        // Counted only now, so that a stop made while the window opened is not taken for the close's.
+        const int stops = Song_Stops(*sound);
+        close();
+        flushEvents();
+        EXPECT_FALSE(w) << name;
+        EXPECT_FALSE(G_Sounds.Sound_Playing) << name;
+        EXPECT_GT(Song_Stops(*sound), stops) << name;
+    }
+};
 
 TEST_F(WinnerScreenTest, BannerPulsesDownToOneAndBackUp) {
     openScreen();
@@ -27,6 +48,13 @@
     for (int i = 0; i < 56; ++i) {
         w->tmrColor_Timer();
         levels.push_back(w->Pulse_Level);
+        if (i <= 53) {
+            EXPECT_EQ(w->Pulse_Level, expectedLevel(i)) << "tick " << i;
+        }
+        // The first tick leaves the level where it was, so the colour is compared after it.
+        if (i > 0) {
+            EXPECT_EQ(w->lblChange->palette().color(QPalette::Window), QColor(0, 0, w->Pulse_Level)) << "tick " << i;
+        }
     }
     EXPECT_EQ(levels[0], 255) << "the first tick turns the phase at the top";
     EXPECT_EQ(levels[1], 245);
@@ -53,8 +81,6 @@
         // start sound stays out of the count.
         G_Sounds.Mute_Sounds = c.mute;
         sound->clear();
-        // A starting count, since the close is judged by the stops it adds.
-        const int stops = Song_Stops(*sound);
         QPointer<frmWinner> w = new frmWinner(screen);
         w->show();
         w->ensureActivated();
@@ -70,21 +96,33 @@
         const int before = w->Pulse_Level;
         w->tmrColor_Timer();
         EXPECT_NE(w->Pulse_Level, before) << c.name << ": it still pulses";
-        // Raised by hand so that the close has something to clear, in the muted round too.
-        G_Sounds.Sound_Playing = true;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-        flushEvents();
-        EXPECT_FALSE(w) << c.name;
-        EXPECT_FALSE(G_Sounds.Sound_Playing) << c.name;
-        EXPECT_GT(Song_Stops(*sound), stops) << c.name;
+        expectCloses(w, [&] { QApplication::sendEvent(w, &esc); }, c.name);
         screen->Unload();
         flushEvents();
     }
 }
 
+TEST_F(WinnerScreenTest, CloseLabelClosesLikeEsc) {
+    openScreen();
+    QPointer<frmWinner> w = new frmWinner(screen);
+    w->show();
+    w->ensureActivated();
+    expectCloses(w, [&] { w->lblClose_Click(); }, "close label");
+}
+
+TEST_F(WinnerScreenTest, WithoutOwnerTheNameComesFromTheLoadedScreen) {
+    openScreen();
+    screen->txtStart[28]->setText("Bob");
+    QPointer<frmWinner> w = new frmWinner;
+    EXPECT_EQ(w->lblName->text(), "Bob");
+    delete w.data();
+}
+
 TEST_F(WinnerScreenTest, EmptyChampionShowsAnEmptyName) {
     openScreen();
+    // The losers' champion stands in the next box and must not be taken for the champion.
+    screen->txtStart[29]->setText("Bob");
     QPointer<frmWinner> w = new frmWinner(screen);
     EXPECT_TRUE(w->lblName->text().isEmpty());
     delete w.data();
